Searching by initials takes one letter per syllable, so "sjt" works, but someone who types "shjt", writing the first sound as "sh", gets a pattern expecting four syllables. An unspaced, consonant-only query that writes out "zh", "ch" or "sh" should also be tried with each such pair counting as one syllable, provided at least two syllables remain. The letter-by-letter readings must stay available.

When the text has no digits, tone marks or breaks, SoundQuery::parse copies base into an Initials pattern and leaves its letters exactly as typed. In that mode SoundPattern::match compares each letter with the first letter of one syllable, and a syllable stores "sh" as two separate letters. For "shjt" the pattern therefore asks for four syllables beginning with s, h, j and t. A title whose three syllables begin with "sh", "j" and "t" cannot answer it, although the user has spelled its initials correctly.

The matcher already does the right thing once it receives "sjt", so the gap is in how the query is read. I will derive a second initials string in which "zh", "ch" and "sh" shrink to "z", "c" and "s", and emit it as one more Initials pattern. Replacing the existing pattern would be wrong, because "shj" may equally mean three syllables starting with s, h and j. Teaching match() about digraphs would mean changing a template that the index shares, for something that can be settled while parsing.

The shortened reading needs limits, or it would add noise. "shan" is most likely a spelled syllable, and shortening it to "san" would look for three syllables starting with s, a and n. Any letter from "aeiouv" therefore rules the reading out; v counts because it stands for "ü". A lone "sh" would shrink to "s", which is below the two letters that parse requires of a query, so I drop that result as well. If nothing was shortened, as in "jys", a second pattern would only repeat the first. The scan has to consume each pair once: "shh" becomes "sh", meaning one "sh" syllable followed by one h syllable. Where a query holds several pairs, all of them shrink together; I am not generating the mixed readings, since those seem rare and would multiply the patterns.

The new pattern is shorter than base, so I cannot just swap its letters and keep the other vectors. SoundPattern documents marked as having the size of letters, and toneAt and boundary as having one entry more. Initials matching reads none of the three, but I will size them to the shortened string so that the pattern is consistent. The default system, Pinyin, is right here, because these digraphs belong to pinyin spelling.

With the present code "shjt" gives three patterns, all with the letters "shjt". Afterwards it gives four, with "sjt" placed between the existing initials pattern and the jyutping one. A test should pin that down by matching "shjt" against three suitable syllables, and should check that "sh", "shan" and "jys" still give three patterns each. It should also cover "shh". A line may now satisfy both initials patterns, so I still have to check that the index merges repeated hits; it probably does, since the pinyin and jyutping patterns can already overlap.

@@ -32,6 +32,26 @@
     {u'ḿ', 'm', 2}, {u'ń', 'n', 2}, {u'ň', 'n', 3}, {u'ǹ', 'n', 4},
     {u'ế', 'e', 2}, {u'ề', 'e', 4},
 }};
+
+// Initials typed with "zh", "ch" and "sh" written out, each pair cut to its first letter: "shjt"
+// gives "sjt". Empty when there is no such pair, when a vowel shows that the text spells
+// syllables, or when fewer than two initials remain.
+QByteArray shortenedInitials(const QByteArray &letters)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const char letter = letters.at(i);
+        if (QByteArrayView("aeiouv").contains(letter))
+            return {};
+        out.append(letter);
+        const bool pairs = letter == 'z' || letter == 'c' || letter == 's';
+        if (pairs && i + 1 < letters.size() && letters.at(i + 1) == 'h')
+            ++i;
+    }
+    if (out.size() < 2 || out.size() == letters.size())
+        return {};
+    return out;
+}
 
 // One written character as a letter: ASCII letters, "ü" and "ê", tone-marked vowels.
 bool readLetter(char16_t c, char *letter, quint8 *tone)
@@ -171,6 +191,17 @@
         SoundPattern initials = base;
         initials.mode = SoundPattern::Mode::Initials;
         query.patterns.push_back(initials);
+        // "shj" may mean s-h-j or sh-j, so the shortened reading joins the literal one.
+        const QByteArray shortened = shortenedInitials(letters);
+        if (!shortened.isEmpty()) {
+            SoundPattern digraphs;
+            digraphs.mode = SoundPattern::Mode::Initials;
+            digraphs.letters = shortened;
+            digraphs.marked.assign(size_t(shortened.size()), 0);
+            digraphs.toneAt.assign(size_t(shortened.size()) + 1, 0);
+            digraphs.boundary.assign(size_t(shortened.size()) + 1, false);
+            query.patterns.push_back(digraphs);
+        }
     }
     // Tone marks and "v" belong to pinyin spelling and rule out jyutping: "jys" yields all three
     // patterns, "míng yuè" only pinyin.
